Loading and searching follow the same rules for doctors and for revenue codes, yet `LoadDoctor` and `LoadRevenue` each spell them out in full, as do `SearchDoctor` and `SearchRevenue`. A comment even asks maintainers to carry a change from one load to the other by hand. A missed copy would make the two kinds of look-up quietly disagree about an empty code, a repeated code or a failed load. Please have these rules stated once for both classes, with only the real differences between the two lists kept apart. Callers should get the same results, held values and queries as today.

`LoadDoctor` and `LoadRevenue` are the same function written twice. Both return true at once when the argument equals the held `code`, and both call `reset()` and return true for an empty argument. Otherwise both call `loadRow`, and both call `reset()` and return false when `loadRow` fails. The only differences are the statement and the two field names passed to `loadRow`.

The searches have the same shape. Each calls `lookUpCode` with a list number and the search text, returns false when the chosen code is empty, and otherwise passes the code to the load of its own class. `SearchDoctor` uses list 1 and `SearchRevenue` uses list 2. Nothing else separates them except which load they call.

The comment above `LoadRevenue` admits the cost: it says that the function follows the same rules as `LoadDoctor` and that a change to one usually belongs in both. Nothing enforces that. If someone alters what an empty code does for doctors and forgets revenue codes, everything still compiles, and the windows that use these classes see two behaviours where they expect one. That is the problem I want to remove. No result is wrong today.

The differences between the lists are pure data: the number that the dialog knows the list by, the function that builds the load statement, the code field and the name field. I put these four in a small struct, `LookupList`, with one constant for each list. `loadStatement` is a public static member of both classes, so a plain function pointer can hold it, and the constants can be `constexpr`. The field names now stand beside the statement they belong to, instead of being arguments inside a longer function.

The rules go into two function templates, `loadHeld` and `searchHeld`, in the unnamed namespace. They are templates because `clsDoctor` and `clsRevenue` are unrelated types that happen to have the same public members `code` and `Description`. A common base class would also express this, but it would have to be declared in the header, and the header need not change for something that callers never see. Passing only pointers to the two strings would avoid the template, but emptying the object would then need a third route.

That emptying needs some care, because `reset()` is private and a free function cannot name it. The member functions can, so each passes `&clsDoctor::reset` or `&clsRevenue::reset` along, and the template calls it through the pointer. Access is checked where the member is named, so this is legal without a friend declaration. The alternative is to clear the fields directly in the template, but then `reset()` would either have no caller or become a second account of what an empty object is. I prefer each class to go on deciding that for itself.

I leave `loadRow` alone. It already takes the statement, the field names and the two targets as parameters, so `loadHeld` can call it with values from the `LookupList` and with the addresses of the object's own strings. Folding the list into its signature would shorten one call, but it would disturb the error handling for no gain.

Take an empty `clsDoctor` and call `LoadDoctor` with "9901". Today the argument differs from the empty `code` and is not empty itself, so `loadRow` runs with the doctor statement and the fields `DoctorID` and `DoctorName`. If it finds the row, `code` and `Description` are filled and the answer is true. If the server hands the code back as "9901", a second call with "9901" returns true on the first comparison. With the shared function, the first call takes the same path with the same four values out of `kDoctorList`, and the second call stops at the same comparison, so the number of queries stays one.

Now take a `clsRevenue` that holds "13" and call `LoadRevenue` with an empty string. The argument differs from "13" and is empty, so today the object is reset and the answer is true. `loadHeld` makes the same two tests in the same order, so the object ends up empty and the answer is still true. That true does not mean that a row is held, which is surprising enough that the explanation must survive. It moves to `loadHeld`, and `LoadDoctor` keeps a short reminder.

One detail is tempting to tidy on the way, and I am leaving it. The comparison with the held code uses the argument as given, without trimming. With "9901" held, a call with "9901 " therefore does not match and goes to the server again, although the header says that the code is trimmed for the query. Trimming before the comparison would save that query, but it would change which statements are sent, and the request is that callers notice nothing. If it is ever wanted, it will be one change in one place.

The search keeps its behaviour on cancel as well. An empty `chosen` ends the expression before any load, so the object keeps what it held and the answer is false. When a code is chosen, `searchHeld` calls `loadHeld` directly with the same list, which is exactly what `LoadDoctor` or `LoadRevenue` would do with it. The windows for assessments and payments only test the boolean result before going on, so they need no attention.

Two comments would become false and have to change too. The opening one says that the classes share `loadRow` for the last step, which undersells what they will share, so it should name the two functions and the struct. The one above `LoadRevenue` about changing both functions goes away, since its reason does. The comment above `SearchDoctor` about list 1 and the cancelled dialog stays true as it stands.

The present tests already call both searches and load a doctor by padded, plain and empty codes, so they should pass unaltered. What is worth pinning down is that the two classes agree. A test could put each through the same sequence: load a known code, repeat it, load an unknown one, then load an empty one. It would compare the answers and the held fields, and count the statements with a `TraceRecorder`. A mix-up of the two constants would also show there, because a revenue code would then be sought with the doctor statement.

@@ -1,8 +1,9 @@
 /*
  * Holds a doctor or a revenue code together with its display name. Searching runs through the
- * look-up dialog to a code, and the code through a query to the held fields; both classes share
- * loadRow for that last step. A load that finds nothing or fails empties the object, so it does
- * not keep a former row's name.
+ * look-up dialog to a code, and the code through a query to the held fields. The rules of both
+ * steps stand once, in searchHeld and loadHeld; a LookupList holds what differs between the two
+ * lists. A load that finds nothing or fails empties the object, so it does not keep a former
+ * row's name.
  */
 #include "rentals/lookup_classes.h"
 #include "rentals/lookup_new.h"
@@ -18,6 +19,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLookupClasses, "talmeron.rentals")
+
+// What sets one look-up list apart from the other: its number in the dialog, the statement that
+// loads one of its codes, and the fields that statement names.
+struct LookupList {
+    int number;
+    QString (*loadStatement)(const QString& code);
+    const char* codeField;
+    const char* nameField;
+};
+
+constexpr LookupList kDoctorList{1, &clsDoctor::loadStatement, "DoctorID", "DoctorName"};
+constexpr LookupList kRevenueList{2, &clsRevenue::loadStatement, "RevenueID", "ItemName"};
 
 // A load by code: the row's code and name, false when there is none. A failed statement
 // counts as no row; it is logged, never shown.
@@ -35,6 +48,33 @@
         qCWarning(lcLookupClasses) << "look-up by code failed:" << e.description();
         return false;
     }
+}
+
+// Loads `wanted` into `held`. Asking again for the held code costs no query. An empty code empties
+// the object and still answers true, so true alone does not mean that a row is held. `reset` is
+// the class's own, handed in because it is private.
+template <typename Lookup>
+bool loadHeld(Lookup& held, void (Lookup::*reset)(), const LookupList& list, const QString& wanted)
+{
+    if (wanted == held.code)
+        return true;
+    if (wanted.isEmpty()) {
+        (held.*reset)();
+        return true;
+    }
+    if (!loadRow(list.loadStatement(wanted), list.codeField, list.nameField, &held.code, &held.Description)) {
+        (held.*reset)();
+        return false;
+    }
+    return true;
+}
+
+// Lets the user choose a code in the dialog and loads it; without a choice `held` is not touched.
+template <typename Lookup>
+bool searchHeld(Lookup& held, void (Lookup::*reset)(), const LookupList& list, const QString& searchText)
+{
+    const QString chosen = lookUpCode(list.number, searchText);
+    return !chosen.isEmpty() && loadHeld(held, reset, list, chosen);
 }
 
 } // namespace
@@ -55,29 +95,17 @@
     Status.clear();
 }
 
-// Asking again for the held code costs no query. An empty code empties the object and still
-// answers true, so true alone does not mean that a doctor is held.
+// True for an empty code too, with no doctor held; see loadHeld.
 bool clsDoctor::LoadDoctor(const QString& doctorID)
 {
-    if (doctorID == code)
-        return true;
-    if (doctorID.isEmpty()) {
-        reset();
-        return true;
-    }
-    if (!loadRow(loadStatement(doctorID), "DoctorID", "DoctorName", &code, &Description)) {
-        reset();
-        return false;
-    }
-    return true;
+    return loadHeld(*this, &clsDoctor::reset, kDoctorList, doctorID);
 }
 
 // List 1 holds the doctors. A cancelled dialog gives an empty code, and the object then keeps what
 // it held.
 bool clsDoctor::SearchDoctor(const QString& searchText)
 {
-    const QString chosen = lookUpCode(1, searchText);
-    return !chosen.isEmpty() && LoadDoctor(chosen);
+    return searchHeld(*this, &clsDoctor::reset, kDoctorList, searchText);
 }
 
 QString clsRevenue::loadStatement(const QString& revenueID)
@@ -93,27 +121,15 @@
     Status.clear();
 }
 
-// Follows the same rules as LoadDoctor; a change to one usually belongs in both.
 bool clsRevenue::LoadRevenue(const QString& revenueID)
 {
-    if (revenueID == code)
-        return true;
-    if (revenueID.isEmpty()) {
-        reset();
-        return true;
-    }
-    if (!loadRow(loadStatement(revenueID), "RevenueID", "ItemName", &code, &Description)) {
-        reset();
-        return false;
-    }
-    return true;
+    return loadHeld(*this, &clsRevenue::reset, kRevenueList, revenueID);
 }
 
 // List 2 holds the revenue codes.
 bool clsRevenue::SearchRevenue(const QString& searchText)
 {
-    const QString chosen = lookUpCode(2, searchText);
-    return !chosen.isEmpty() && LoadRevenue(chosen);
+    return searchHeld(*this, &clsRevenue::reset, kRevenueList, searchText);
 }
 
 } // namespace rentals
